Width-insensitive search and comparison only fold the fullwidth ASCII forms and the ideographic space. Halfwidth katakana, halfwidth hangul and forms such as the fullwidth yen sign never match their ordinary-width counterparts, so looking for "データ" in "ﾃﾞｰﾀ" finds nothing even with WidthInsensitiveSearch.

Fold these forms too. A letter followed by a halfwidth sound mark should count as the single voiced character, so "ｶﾞ" equals "ガ" and a search for "ｶ" alone no longer matches inside it. Ranges returned by rangeOfString must still count UTF-16 units of the text passed in. Results without WidthInsensitiveSearch stay as they are.

The fault is in fold. Under WidthInsensitiveSearch it handles two cases: code points from U+FF01 to U+FF5E move down by 0xFEE0 to ASCII, and U+3000 becomes a plain space. Any other code point passes through the width step untouched. The halfwidth and fullwidth block goes on after U+FF5E, with halfwidth katakana, halfwidth hangul, and signs such as U+FFE5, the fullwidth yen. A caller who asks for width to be ignored still gets a mismatch on those.

A concrete case is the text "ﾃﾞｰﾀ", which is U+FF83, U+FF9E, U+FF70 and U+FF80, searched for "データ", which is U+30C7, U+30FC and U+30BF. Today the folded text keeps its four halfwidth units and the folded search text keeps its three ordinary ones. They have no unit in common, so find gives npos and rangeOfString returns kRangeNotFound.

Mapping single code points is the easy half. The mappings already exist in the Unicode data that ICU carries, and this code already calls ICU for case folding, so I prefer asking Normalizer2 to typing a table of katakana and hangul by hand. getRawDecomposition on the NFKC instance returns the mapping as the Unicode data states it, in one step. That matters for U+FFE3, the fullwidth macron, which should become U+00AF and not the space plus combining macron that a full compatibility decomposition produces.

I do not want to run the whole text through NFKC instead. That would also rewrite ligatures, circled digits and superscripts, which have nothing to do with width, and it would match text that the caller did not ask to match. Limiting the lookup to U+FF5F through U+FFEE keeps it to width forms. Unassigned code points in that range have no decomposition, so they come back unchanged.

The two existing cases stay as plain arithmetic ahead of the lookup. They are probably the most common ones, they need no ICU call, and their results remain the same even if the normalizer's data cannot be loaded. If getNFKCInstance fails, the remaining forms stay unfolded, which is what happens to them today. A search has no way to report an error, so falling back to the present behaviour seems the right response.

The harder half is the sound marks. Halfwidth katakana has no voiced letters of its own: "ｶﾞ" is a letter followed by U+FF9E, while the ordinary "ガ" is the single code point U+30AC. Mapping the code points one by one gives U+30AB and U+3099, which still differs from U+30AC. A fix that stopped there would make "ｶ" match "カ" and would leave the "ﾃﾞｰﾀ" example failing, so the pair has to be joined while folding.

One alternative is to split "ガ" into a letter and a mark on both sides. That also changes unit counts, now for ordinary text, and it would let a search for "カ" match the first half of "ガ". Joining is closer to what the reader sees. composePair answers which letters take which mark, including "ｳﾞ" as "ヴ" and "ﾊﾟ" as "パ". When a letter has no voiced form, as with "ｱﾞ", composePair gives a negative value, and the letter and the mark are then folded separately.

I only join when the mark itself is U+FF9E or U+FF9F. The letter before it may be of either width, so "カﾞ" folds the same way as "ｶﾞ". An ordinary letter followed by the combining U+3099 is left alone, because that is a question of canonical equivalence and not of width. The header describes comparison as working on UTF-16 units after folding, and I keep to that.

Joining breaks the assumption written above fold and repeated at the end of rangeOfString, that a position in the folded text is a position in the original. In "ABCｶﾞｽ" the folded text is A, B, C, ガ, ス, so "ス" is found at 4. In the original, unit 4 is the sound mark and "ｽ" is at 5. Returning the folded position would hand a caller who cuts or replaces by that range the wrong character.

So the folded range needs translating before it is returned. I could store an original position for each folded unit, but that costs a vector of the text's length on every fold, including folds that find nothing. Walking the original once more after a match needs no storage. One shared helper reads the next folded character and reports how many original units it came from. Both foldedUtf16 and the translation use it, so the two cannot disagree about which characters were joined.

The walk counts folded units and original units side by side. It records the original position when the folded count reaches the match's location, and it stops once the count reaches the match's end. For "ABCｶﾞｽ" and "ス" it gives {5, 1}, and for "ﾃﾞｰﾀ" and "データ" it gives {0, 4}. The folded search text contains whole characters, so a match begins and ends where a folded character does. Without WidthInsensitiveSearch nothing is joined, and the range is returned as it is with no second pass.

The length of the result can now differ from the length of the search text in either direction. Searching "ガス" for "ｶﾞｽ" gives a length of 2 although the search text has three units. A caller should take the length from the returned range, which is the reason for returning one. Callers that pass no options, such as the one that looks for "(" in a message, are on the untranslated path and see no change.

Two results change for callers who do pass the option. A search for "ｶ" in "ｶﾞ" gives {0, 1} today and will give kRangeNotFound, because the text now reads as "ガ". Ordering from compare should shift as well, since a form such as U+FF71 now sorts as U+30A2. Both follow from treating width as irrelevant. The comments that promise aligned units, at the top of the file and above fold, also become false and need rewording.

Tests should pin the two examples above with their exact ranges, and a backwards search where a joined pair comes before the match. They should also check that "ｱﾞ" is still found by "ｱ", that "￥100" compares equal to "¥100", and that a halfwidth hangul letter equals its ordinary form. A mark at the very start of the text and a surrogate pair before a joined letter are worth covering, because they exercise the unit counting. Finally, the same katakana searched without the option should still not be found.

@@ -3,14 +3,17 @@
  * and, where positions matter, counting in UTF-16 units. Index and range functions convert the
  * whole text with toUtf16, cut or splice units, and convert back with fromUtf16. ASCII-only text
  * skips that conversion because its bytes and units line up one to one. Searches and comparisons
- * run on foldedUtf16 copies, whose units stay aligned with the original's. Splitting, replacing
- * and trimming work on bytes directly, and case mapping goes through ICU with the root locale.
+ * run on foldedUtf16 copies. Width folding can join a letter and a halfwidth sound mark into one
+ * character, so rangeOfString maps a match back to the original's units with originalRange.
+ * Splitting, replacing and trimming work on bytes directly, and case mapping goes through ICU
+ * with the root locale.
  */
 #include "platform/ns/Text.h"
 
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -22,6 +25,11 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 units a code point takes: a surrogate pair from U+10000 up, otherwise one unit.
+std::size_t unitCount(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 // Encodes a code point as one unit or as a surrogate pair: U+1F600 becomes 0xF600 after the
@@ -36,17 +44,41 @@
     }
 }
 
+// ICU's compatibility normalizer, or null when its data cannot be loaded.
+const icu::Normalizer2* compatibilityNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// Maps a fullwidth or halfwidth form to the character of ordinary width; both are one unit.
+char32_t foldWidth(char32_t c) {
+    // Fullwidth forms U+FF01 to U+FF5E move down to ASCII (U+FF21 minus 0xFEE0 is 0x41, 'A'), and
+    // the ideographic space becomes a plain space.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return 0x20;
+    // The rest of the block holds halfwidth katakana and hangul and signs such as the fullwidth
+    // yen. The raw mapping is a single step, so U+FFE3 gives U+00AF and not a space and a mark.
+    if (c < 0xFF5F || c > 0xFFEE) return c;
+    const icu::Normalizer2* normalizer = compatibilityNormalizer();
+    icu::UnicodeString mapped;
+    if (!normalizer || !normalizer->getRawDecomposition(static_cast<UChar32>(c), mapped)) return c;
+    return static_cast<char32_t>(mapped.char32At(0));
+}
+
+// The single character for a letter and a combining sound mark (U+30AB and U+3099 give U+30AC),
+// or 0 when the letter does not take that mark.
+char32_t composeSoundMark(char32_t letter, char32_t mark) {
+    const icu::Normalizer2* normalizer = compatibilityNormalizer();
+    if (!normalizer) return 0;
+    const UChar32 composed = normalizer->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    return composed < 0 ? 0 : static_cast<char32_t>(composed);
+}
+
 // Folds one code point for comparison; a fold that would change the number of UTF-16 units is
-// skipped so that positions in the folded text are positions in the original.
+// skipped. Sound marks are joined to their letters in decodeFolded.
 char32_t fold(char32_t c, unsigned options) {
-    // Fullwidth forms U+FF01 to U+FF5E move down to ASCII (U+FF21 minus 0xFEE0 is 0x41, 'A'), and
-    // the ideographic space becomes a plain space; both stay one unit.
-    if (options & WidthInsensitiveSearch) {
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c -= 0xFEE0;
-        else if (c == 0x3000)
-            c = 0x20;
-    }
+    if (options & WidthInsensitiveSearch) c = foldWidth(c);
     if (options & CaseInsensitiveSearch) {
         const auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
         if ((folded >= 0x10000) == (c >= 0x10000)) c = folded;
@@ -54,11 +86,51 @@
     return c;
 }
 
+struct FoldedCharacter {
+    char32_t character;
+    std::size_t originalUnits;  // the UTF-16 units it was read from
+};
+
+// Reads the next folded character, advancing `at` past it. When width is ignored, a letter and the
+// halfwidth sound mark after it (U+FF9E or U+FF9F) are read as one character where one exists.
+FoldedCharacter decodeFolded(std::string_view text, std::size_t& at, unsigned options) {
+    const char32_t original = utf8::decode(text, at);
+    const char32_t folded = fold(original, options);
+    if ((options & WidthInsensitiveSearch) && at < text.size()) {
+        std::size_t next = at;
+        const char32_t mark = utf8::decode(text, next);
+        if (mark == 0xFF9E || mark == 0xFF9F) {
+            const char32_t composed = composeSoundMark(folded, foldWidth(mark));
+            if (composed != 0) {
+                at = next;
+                return {composed, unitCount(original) + unitCount(mark)};
+            }
+        }
+    }
+    return {folded, unitCount(original)};
+}
+
 std::u16string foldedUtf16(std::string_view text, unsigned options) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) appendUtf16(out, fold(utf8::decode(text, at), options));
+    for (std::size_t at = 0; at < text.size();) appendUtf16(out, decodeFolded(text, at, options).character);
     return out;
+}
+
+// Translates a non-empty range of foldedUtf16(text, options) to the UTF-16 units of text itself.
+Range originalRange(std::string_view text, Range folded, unsigned options) {
+    // Only width folding joins characters; otherwise the units line up one to one.
+    if (!(options & WidthInsensitiveSearch)) return folded;
+    std::size_t foldedUnits = 0;
+    std::size_t units = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size() && foldedUnits < folded.max();) {
+        if (foldedUnits == folded.location) start = units;
+        const FoldedCharacter next = decodeFolded(text, at, options);
+        foldedUnits += unitCount(next.character);
+        units += next.originalUnits;
+    }
+    return {start, units - start};
 }
 
 std::string mapCase(std::string_view text, void (*apply)(icu::UnicodeString&)) {
@@ -159,9 +231,8 @@
         at = options & BackwardsSearch ? haystack.rfind(needle) : haystack.find(needle);
         if (at == std::u16string::npos) return kRangeNotFound;
     }
-    // Folding keeps every code point's unit count, so this position and length apply to the
-    // unfolded text.
-    return {at, needle.size()};
+    // The match is in folded units, which fall behind the original's after a joined sound mark.
+    return originalRange(text, {at, needle.size()}, options);
 }
 
 bool containsString(std::string_view text, std::string_view search, unsigned options) {
